The frozen-column tests say nothing about hiding just one of the two frozen columns. Pin down that the separator line, the first scrolled column and the merged header then move to the narrower edge, so that a wrongly placed edge gets noticed.

The frozen area in these tests ends at 2500, which is column 0 with 500 twips plus two frozen columns of 1000 each. The merge checks use that number directly: the header text at column 0 is 2500 - 90 wide, and the text at column 5 starts at 2500 + 45. A frame that computed the edge from the number of frozen columns, without regard to hidden ones, would still satisfy them. FrozenCols counts hidden columns too, so such a mistake is plausible.

With column 2 hidden, the still area is 500 + 1000, so the edge belongs at 1500. The line at x 1490 should have the Shadow colour from the header row down, and the text of column 5 should start at 1545. Column 5 then ends at 2500, so the line at x 2490 should be an ordinary LightEdge, which also shows that no separator stays behind at the old place. With column 1 hidden instead, the edge is again at 1500, but column 2 is the one beside it and its text starts at 545. I want both cases, because code that looks only at the last frozen column could get one right and the other wrong.

The merged header depends on the same edge, so I check it where the equal header texts are already set up. At the scroll position where the merge is 2410 wide, hiding column 2 should make it 1410 wide and move the text of column 5 from 2545 to 1545. I show column 2 again before LeftCol(3), so the existing expectation of 5500 - 90 keeps its conditions.

I prefer a separate test for the line and the cells to changing the fixture, since other expectations rest on the 2500 edge. Hiding one column should not move the scroll position: the view leaves 4000 twips to the scrolled columns, and columns 5 to 9 need 5000. The production code probably handles all this already, so the tests only need to hold it in place.

@@ -88,6 +88,22 @@
         EXPECT_FALSE(item.kind == Kind::Line && item.rect == (Rect{485, 0, 15, 900}));
 }
 
+TEST_F(FrozenFrame, MovesTheEdgeWhenOneFrozenColumnIsHidden) {
+    // The still area is then 500 + 1000, whichever of the two is hidden. Without column 2, column 5
+    // starts at 1500, and its right edge at 2500 is an ordinary one.
+    grid.ColHidden(2, true);
+    const FrameReader frame(grid);
+    for (const std::int32_t y : {100, 400, 2900}) EXPECT_EQ(frame.lineAt(1490, y), Shadow) << y;
+    EXPECT_EQ(frame.lineAt(2490, 400), LightEdge);
+    EXPECT_FALSE(frame.showsText(3, 2));
+    EXPECT_EQ(frame.find(Kind::Text, 3, 5)->rect.left, 1500 + 45);
+    grid.ColHidden(2, false);
+    grid.ColHidden(1, true);
+    const FrameReader other(grid);
+    EXPECT_EQ(other.lineAt(1490, 400), Shadow);
+    EXPECT_EQ(other.find(Kind::Text, 3, 2)->rect.left, 500 + 45);
+}
+
 TEST_F(FrozenFrame, DrawsTheLineAlsoInAPartOfThePicture) {
     // The line is made in a clip that covers it, but not in a clip elsewhere.
     const FrameReader beside(grid, {.clip = {2400, 300, 200, 300}});
@@ -105,6 +121,11 @@
     for (std::int32_t col = 0; col < 10; ++col) grid.Text(0, col, "same");
     EXPECT_EQ(FrameReader(grid).find(Kind::Text, 0, 0)->rect.width, 2500 - 90);
     EXPECT_EQ(FrameReader(grid).find(Kind::Text, 0, 5)->rect.left, 2500 + 45);
+    // While column 2 is hidden the edge is at 1500, and the merge ends there.
+    grid.ColHidden(2, true);
+    EXPECT_EQ(FrameReader(grid).find(Kind::Text, 0, 0)->rect.width, 1500 - 90);
+    EXPECT_EQ(FrameReader(grid).find(Kind::Text, 0, 5)->rect.left, 1500 + 45);
+    grid.ColHidden(2, false);
     grid.LeftCol(3);
     EXPECT_EQ(FrameReader(grid).find(Kind::Text, 0, 0)->rect.width, 5500 - 90);
 }
